The interstitial cycle tests repeat themselves and fail unhelpfully. Every timed wait spells out the same 0.05 frame length, and every check of the sent numbers writes out a vector of ints. The order of started and completed events is checked separately, inside a shared helper that walks the events by index. When that order is wrong, the failure points at the helper and not at the case that asked. Please remove the repetition, so that a case states only its wait and the pairs it expects, and a wrong event sequence fails at the case's own line. Keep the checks at least as strict.

The cases in this fixture all do the same two things: they let some real time pass, and then they ask which started/completed pairs have reached the analytics recorder. Both steps are spelled out in full each time. The wait is always `world->RunFor(..., 0.05f)`, and the check is usually `EXPECT_EQ(Pairs(), ...)` against a literal `std::vector<int>`, which needs an extra pair of parentheses as soon as it holds two numbers, because the macro would otherwise split on the comma.

The repeated frame length is the smaller problem, but it hides what matters. In `DoubleGameSpeedHalvesTheRealTimeBetweenPairs` the interesting values are 44.5, 1.0 and 45.0, and each one stands next to a 0.05 that never changes. The comment above the class even has to explain the argument order of `RunFor` so that a reader can tell the two numbers apart. A fixture method that takes only the span makes that explanation unnecessary, and it leaves one place to change if the step ever has to be finer.

`Pairs()` is the larger problem, because it does two jobs. It returns the level numbers, and on the way it also asserts that each even position holds a `LevelStarted`, that each odd position holds a `LevelCompleted`, that both carry the same level, and that the event count is even. Those assertions run inside the helper, so a failure is reported at a line of the helper. The double-speed case calls it three times, and a kind or parity failure does not say which of the three calls raised it.

The index walk also needs care to read. The loop stops at `i + 1 < analytics->events.size()` so that an unpaired last event is not read past the end, and a separate parity check afterwards makes up for the event that the loop skips. All of this reconstructs pairs from a flat list, only to compare them with a list of numbers that the case wrote down.

It is simpler to go the other way. The case already knows the pairs it wants, so I can expand its numbers into the flat sequence of events that they stand for and compare that with what was sent. `PairsOf` does the expansion: for each number it adds a started and then a completed event. `SentEvents` copies the kind and level of every recorded event, in order. The comparison is then a single `EXPECT_EQ` in the case itself, so a failure carries the line of the case.

Take the first case, with a stored counter of 4 and an expected result of 5, 6, 7. Today the recorder should hold six events, `Pairs()` reduces them to `{5, 6, 7}`, and that equals the literal. With the expansion, `PairsOf({5, 6, 7})` gives started 5, completed 5, started 6, completed 6, started 7, completed 7, and `SentEvents()` gives the same six entries. The passing result is the same, and no index arithmetic is involved.

Now suppose the cycle goes wrong and sends started 1, completed 1, started 2 where a case expects only pair 1. Today `Pairs()` returns `{1}`, so the comparison in the case passes, and only the check `3 % 2` against 0 fails, inside the helper. With the flat comparison, three entries are compared with two, so the check fails in the case and prints both lists. The kind probably prints as raw bytes, because it is a scoped enum, but the same is probably true of the present kind checks, and the level numbers stay readable.

Nothing is loosened by this. Two equal sequences have the same length, the same kind at each position and the same number in both halves of each pair, which covers every assertion the helper makes now. One check becomes more explicit: after `StopInterCycle()` the case only asks that `Pairs().size()` is 2. Comparing with `PairsOf({1, 2})` also pins which pairs they are. That holds for the program as it stands, because the same case has already found exactly those two pairs before stopping, and the recorder keeps its events in order.

I considered comparing `analytics->events` directly, since the recorder's `Entry` has an equality operator. That would also compare the event parameters, about which these cases make no claim today, and it could fail for a reason unrelated to the cycle. Reducing each event to its kind and level keeps the comparison to what is checked now. I also considered one helper that asserts by itself, but it would report failures at its own line again, which is the weakness I want to remove.

The empty expectation needs a moment's thought. `PairsOf({})` builds an empty vector, so in the double-speed case it replaces `EXPECT_TRUE(Pairs().empty())` and also rejects a lone started event directly. In `ManualTriggerRunsNoCycle` the check that `analytics->events` is empty already says exactly what it means and already fails at its own line, so it stays as it is. `Frames(1, 0.5f)` also stays, since it deliberately uses a single long frame.

The spans, the 0.05 frame length and the order of the steps must not move, because the expected numbers depend on them: 4.2 seconds with a period of 2 has to give two pairs, and 2.1 seconds with a period of 1 has to give two as well. The comment above the class must stop describing the two arguments of `RunFor`, since the cases will pass only one. No new case is needed, because the existing ones exercise both helpers with zero, one, two and three pairs.

@@ -13,8 +13,8 @@
 
 using Corvale::SaveManager::SaveManager;
 
-// Periods and waits are in seconds, and RunFor takes the span first and the frame length second,
-// so most cases advance the cycle in small steps of 0.05.
+// Periods and waits are in seconds. The cases advance the cycle through the fixture's RunFor, which
+// fixes the frame length, so that each wait states only its span.
 class InterstitialHandlerTest : public Corvale::Testing::FlowTest {
  protected:
   // Logic and period are set while the object is dormant, so the component already holds them when
@@ -27,21 +27,27 @@
     object->Wake();
     return handler;
   }
-  /// Level numbers of the pairs sent so far; a pair is a started then a completed event of one number.
-  std::vector<int> Pairs() const {
-    std::vector<int> numbers;
-    // Stopping at i + 1 keeps an unpaired last event from being read past the end; the parity
-    // check below reports it instead.
-    for (size_t i = 0; i + 1 < analytics->events.size(); i += 2) {
-      const auto& started = analytics->events[i];
-      const auto& completed = analytics->events[i + 1];
-      EXPECT_EQ(started.kind, Kind::LevelStarted);
-      EXPECT_EQ(completed.kind, Kind::LevelCompleted);
-      EXPECT_EQ(started.level, completed.level);
-      numbers.push_back(started.level);
+  /// Runs the world for `seconds` of real time, in frames of 0.05 seconds.
+  void RunFor(float seconds) { world->RunFor(seconds, 0.05f); }
+
+  /// What the cases compare of an event: its kind and its level number.
+  using KindAndLevel = std::pair<Kind, int>;
+
+  /// Every event sent so far, in order.
+  std::vector<KindAndLevel> SentEvents() const {
+    std::vector<KindAndLevel> sent;
+    for (const auto& event : analytics->events) sent.emplace_back(event.kind, event.level);
+    return sent;
+  }
+  /// The events of one pair for each of `numbers`, in order; a pair is a started then a completed
+  /// event of one number.
+  static std::vector<KindAndLevel> PairsOf(const std::vector<int>& numbers) {
+    std::vector<KindAndLevel> events;
+    for (int number : numbers) {
+      events.emplace_back(Kind::LevelStarted, number);
+      events.emplace_back(Kind::LevelCompleted, number);
     }
-    EXPECT_EQ(analytics->events.size() % 2, 0u);
-    return numbers;
+    return events;
   }
 };
 
@@ -52,8 +58,8 @@
   // seconds after it bring the total to 3.5, which fits three pairs numbered on from the stored 4.
   Frames(1, 0.5f);
   EXPECT_TRUE(log.Contains("Inter counter has begun!"));
-  world->RunFor(3.0f, 0.05f);
-  EXPECT_EQ(Pairs(), (std::vector<int>{5, 6, 7}));
+  RunFor(3.0f);
+  EXPECT_EQ(SentEvents(), PairsOf({5, 6, 7}));
   EXPECT_EQ(SaveManager::LoadValue<int>(Keys::INTER_LEVEL_NO, 0), 7);
   EXPECT_TRUE(log.Contains("Inter has been shown! EventNo: 7"));
 }
@@ -63,12 +69,12 @@
   Engine::Time::SetTimeScale(2.0f);
   // At double speed 44.5 real seconds are 89 game seconds, one short of the period. The next
   // second reaches 91, and 45 more reach 181, just past the second mark at 180.
-  world->RunFor(44.5f, 0.05f);
-  EXPECT_TRUE(Pairs().empty());
-  world->RunFor(1.0f, 0.05f);
-  EXPECT_EQ(Pairs(), std::vector<int>{1});
-  world->RunFor(45.0f, 0.05f);
-  EXPECT_EQ(Pairs(), (std::vector<int>{1, 2}));
+  RunFor(44.5f);
+  EXPECT_EQ(SentEvents(), PairsOf({}));
+  RunFor(1.0f);
+  EXPECT_EQ(SentEvents(), PairsOf({1}));
+  RunFor(45.0f);
+  EXPECT_EQ(SentEvents(), PairsOf({1, 2}));
 }
 
 TEST_F(InterstitialHandlerTest, StartingTwiceKeepsOneCycleAndStoppingEndsIt) {
@@ -76,21 +82,21 @@
   Frames(1);
   handler->Start();
   // Two cycles with a period of 2 would send four pairs in this time, while one sends two.
-  world->RunFor(4.2f, 0.05f);
-  EXPECT_EQ(Pairs(), (std::vector<int>{1, 2}));
+  RunFor(4.2f);
+  EXPECT_EQ(SentEvents(), PairsOf({1, 2}));
   handler->StopInterCycle();
-  world->RunFor(5.0f, 0.05f);
-  EXPECT_EQ(Pairs().size(), 2u);
+  RunFor(5.0f);
+  EXPECT_EQ(SentEvents(), PairsOf({1, 2}));
 }
 
 TEST_F(InterstitialHandlerTest, ManualTriggerRunsNoCycle) {
   Make(1, InterLogic::ManualTrigger);
-  world->RunFor(3.0f, 0.05f);
+  RunFor(3.0f);
   EXPECT_TRUE(analytics->events.empty());
   // The static call sends its pair without any cycle running, and with nothing stored the
   // numbering begins at 1.
   InterstitialHandler::ShowInterWithOrvekEvents();
-  EXPECT_EQ(Pairs(), std::vector<int>{1});
+  EXPECT_EQ(SentEvents(), PairsOf({1}));
 }
 
 TEST_F(InterstitialHandlerTest, CycleSurvivesSceneLoads) {
@@ -100,8 +106,8 @@
   // The handler was made in scene 0, so both pairs depend on it and its cycle outliving that
   // scene.
   world->LoadScene(1);
-  world->RunFor(2.1f, 0.05f);
-  EXPECT_EQ(Pairs(), (std::vector<int>{1, 2}));
+  RunFor(2.1f);
+  EXPECT_EQ(SentEvents(), PairsOf({1, 2}));
 }
 
 }  // namespace
